The options dialog test leaves two things about scan settings unchecked. No option in it has a range with step 0, where any number between the ends is allowed, so nothing shows that such a number comes back as entered. The settings the dialog returns are also never given to another dialog, although they are meant to be kept for later scans. Please cover a stepless scan-area width, opening the dialog again with the settings just chosen, and opening it with settings from a different device: a resolution above this device's maximum and an area value it has no option for.

The test builds one dialog, edits it and reads settings() once. The options added for it are an inactive one, a special one and br-y, which has a list of permitted numbers. The only number typed into a spin box is 237 for resolution, and it comes back as 225 because the device has a step. So the rounding is pinned, but its counterpart is not: ScanOption documents step 0 as meaning any value, and no option here has such a range.

That counterpart matters because the scan area is where a stepless range is most natural. If the dialog treated a zero step like a real one, for example by dividing by it, the resolution checks would still pass. I therefore add br-x with a range up to 215, step 0 and its own value of 210. It is of type Fixed, which probably matches how scanners describe lengths.

The values follow directly. No setting is passed for br-x, so its spin box starts at 210, the option's own value, just as br-y starts with its own. Entering 148 must give exactly 148 in settings(), while 237 for resolution still gives 225. I use whole numbers on purpose: how many decimals the editor keeps is a separate question that the header does not settle, and the test should not depend on a guess about it.

The second gap is the way back in. ScanOptionsDialog::ask writes the chosen values into the same settings it was given, so a later call starts from what an earlier one returned. The present test passes in only a resolution and a mode that it writes out by hand. Nothing proves that a returned source, or a returned number from a list, is accepted as an initial value. I want the real result of settings() to go into a second dialog, because that also checks that the types it stores are ones the constructor understands.

After the edits, chosen holds resolution 225, source ADF, br-y 100 and br-x 148. In the reopened dialog I expect exactly these in the editors, and not the 210 that the width option carries itself. Comparing the whole map that the second dialog returns with chosen then also covers mode, without another lookup. I wrap that comparison in EXPECT_TRUE, so the test does not rely on googletest printing a map of QVariant in a useful way.

Continuing in the existing test is better here than starting a new one, because the option list and the chosen map are already there and a separate test would have to build both again. The pointers to the editors can simply be assigned anew from the second dialog. They need their own ASSERT_TRUE, since a missing editor would otherwise crash the test instead of failing it.

Settings kept from a different scanner are another situation, so they get their own test with just the typical options, whose resolution runs from 50 to 600. A passed resolution of 1200 has to show as 600, since a spin box does not hold a value above its maximum, and settings() has to return 600 as well. A passed br-x of 148 has no option on this device, and settings() is documented as the values of the editors, so the name must be absent from the result. I leave out a text that the device does not offer, because neither the header nor the existing checks say which choice the combo box should then show.

The comment that names the options without a passed setting has to mention br-x too, or it becomes incomplete. The existing expectations stay as they are, and the dialog itself needs no change: as far as I can tell from its documented contract, the new checks describe what it already does. They still have to be run to confirm that, above all the one for step 0.

@@ -30,17 +30,27 @@
     depthList.name = QStringLiteral("br-y");
     depthList.numberChoices = {100, 200, 297};
     depthList.value = 297.0;
-    options << hidden << special << depthList;
+    // A range with step 0 permits any number between its ends.
+    ScanOption width;
+    width.name = QStringLiteral("br-x");
+    width.type = ScanOption::Type::Fixed;
+    width.hasRange = true;
+    width.maximum = 215;
+    width.step = 0;
+    width.value = 210.0;
+    options << hidden << special << depthList << width;
 
-    // Settings passed in take precedence over the values in the options. None is given for source
-    // or br-y, so these start with the option's own value.
+    // Settings passed in take precedence over the values in the options. None is given for source,
+    // br-x or br-y, so these start with the option's own value.
     ScanOptionsDialog dialog(QStringLiteral("Sahte"), options,
                              {{QStringLiteral("resolution"), 100.0}, {QStringLiteral("mode"), QStringLiteral("Color")}});
     auto* resolution = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("resolution"));
     auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("mode"));
     auto* source = dialog.findChild<QComboBox*>(QStringLiteral("source"));
     auto* bottom = dialog.findChild<QComboBox*>(QStringLiteral("br-y"));
-    ASSERT_TRUE(resolution && mode && source && bottom);
+    auto* right = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("br-x"));
+    ASSERT_TRUE(resolution && mode && source && bottom && right);
+    EXPECT_DOUBLE_EQ(right->value(), 210.0);
     EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("tl-x")));        // inactive
     EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("test-picture"))); // not a setting of the dialog
     EXPECT_DOUBLE_EQ(resolution->value(), 100.0);
@@ -54,6 +64,7 @@
     resolution->setValue(237);
     source->setCurrentText(QStringLiteral("ADF"));
     bottom->setCurrentIndex(0);
+    right->setValue(148);
     const ScanSettings chosen = dialog.settings();
     // The 237 entered comes back as 225, a value the device can take.
     EXPECT_DOUBLE_EQ(chosen.value(QStringLiteral("resolution")).toDouble(), 225.0); // the step of the device
@@ -63,6 +74,34 @@
     // An inactive option has no editor and must not appear in the result either, as these settings
     // are meant for the device.
     EXPECT_FALSE(chosen.contains(QStringLiteral("tl-x")));
+    // Without a step the number comes back as entered.
+    EXPECT_DOUBLE_EQ(chosen.value(QStringLiteral("br-x")).toDouble(), 148.0);
+
+    // Opened again with these settings, the dialog shows them and returns the same ones.
+    ScanOptionsDialog reopened(QStringLiteral("Sahte"), options, chosen);
+    resolution = reopened.findChild<QDoubleSpinBox*>(QStringLiteral("resolution"));
+    source = reopened.findChild<QComboBox*>(QStringLiteral("source"));
+    bottom = reopened.findChild<QComboBox*>(QStringLiteral("br-y"));
+    right = reopened.findChild<QDoubleSpinBox*>(QStringLiteral("br-x"));
+    ASSERT_TRUE(resolution && source && bottom && right);
+    EXPECT_DOUBLE_EQ(resolution->value(), 225.0);
+    EXPECT_EQ(source->currentText(), QStringLiteral("ADF"));
+    EXPECT_EQ(bottom->currentData().toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(right->value(), 148.0);
+    EXPECT_TRUE(reopened.settings() == chosen);
+}
+
+TEST(ScanOptionsDialogTest, SettingsOfAnotherDeviceAreFittedToThisOne)
+{
+    // The resolution of this device ends at 600, and it has no option br-x.
+    ScanOptionsDialog dialog(QStringLiteral("Sahte"), test::FakeScanner::typicalOptions(),
+                             {{QStringLiteral("resolution"), 1200.0}, {QStringLiteral("br-x"), 148.0}});
+    auto* resolution = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("resolution"));
+    ASSERT_TRUE(resolution);
+    EXPECT_DOUBLE_EQ(resolution->value(), 600.0);
+    const ScanSettings chosen = dialog.settings();
+    EXPECT_DOUBLE_EQ(chosen.value(QStringLiteral("resolution")).toDouble(), 600.0);
+    EXPECT_FALSE(chosen.contains(QStringLiteral("br-x")));
 }
 
 } // namespace
